The tests for the partial file's name claim more than they check. The table of names knows one limit, 255 bytes, and one kind of multibyte character, three bytes wide; two of its cut descriptions are swapped, and nothing checks that the shortened name ends in hex digits. The real-folder test promises names of every length and a resumed download, but tries six names and never writes to the found partial file. Please cover two-byte and four-byte characters, a lower limit, every length, a real resume, and two long names downloading side by side, since a mix-up there corrupts downloads.

The rule under test is small but easy to get wrong. A partial file is called "_velodar_" plus the name where that fits the folder's limit. Otherwise it is "_velodar~", a piece of the name cut on a character boundary, "~" and 16 hex digits of a SHA-256. The fixed parts of the short form take 9 + 1 + 16 = 26 bytes, so under a limit of 255 the name gets 229 bytes.

The parameterised test passes the literal 255 to PartialName and compares the result with 255u. PartialName takes the limit as an argument, though, and NameMax asks the file system for it, so other values are legitimate. An implementation that used the default limit somewhere in its arithmetic would pass this table. The limit therefore has to be part of each case.

I give NameCase a fourth member, nameMax, with 255 as its default initializer. The header already uses std::string_view, so the language version allows aggregates with default member initializers, and the present three-value cases compile unchanged. The alternative is a second suite for the lower limit, but that would duplicate the assertions. Running the whole table at two limits does not work either, because whether a name keeps the long form depends on the limit.

For the lower limit I take 143. A base of 134 bytes gives a long form of exactly 143 bytes, so Ascii(130) + ".bin" must keep it. A base of 135 bytes would need 144, so Ascii(131) + ".bin" must be shortened. At 255 both of these names would keep the long form, so together they show that the limit passed in is the one that decides.

The second gap is character width. Hangul builds names from kHangul only, so every multibyte cut is a cut among three-byte characters. A boundary search that steps back at most two bytes would satisfy those cases and still split a four-byte character. I add a two-byte and a four-byte constant and move the loop into Wide, which takes the character as an argument. Hangul stays as a one-line wrapper, so its present uses read as before. The old comment also speaks of a `bytes` parameter that the function does not have, and the new comment describes the real ones.

Working out the offsets shows that two descriptions are swapped. With Hangul(0, 90), the 229 bytes hold 76 characters and one more byte, so the cut falls after a first byte, yet the text says it falls at a character's first byte. With Hangul(1, 90), one ASCII byte and 76 characters fill the 229 bytes exactly, so the cut falls between two characters, yet the text says after the first byte. The third text, for lead 2, is right. These strings appear in failure messages, so I correct them and word the new cases in the same way.

For four-byte characters, one example is Wide(kEmoji, 2, 62), which is 250 bytes long. The long form would need 259, so it is shortened. After the two ASCII bytes there is room for 227 bytes, which is 56 characters and three bytes. The kept part should be 226 bytes and the partial name 252. That is exactly the lower bound of limit minus 3 which the table already uses, so the bound stays right for the widest character and only has to use c.nameMax.

The shortened branch checks the prefix, the kept start and the '~' before the last 16 bytes, but it says nothing about those 16 bytes themselves. The header promises hex digits, so I check that no other character occurs there. I accept both letter cases because the header does not say which one is used. I do not compute the SHA-256 in the test, since that would need a second implementation or another library.

NumberedName has the same boundary problem, and its multibyte check also uses only Hangul. With one number and ".bin", the suffix takes 7 bytes and leaves 248. Sixty-two four-byte characters behind zero to three ASCII bytes give 248 to 251 bytes. The first case just fits, and the other three cut at the three offsets inside a character. I check the size at both ends, whole UTF-8 and the suffix. A case at 143 pins the exact result Ascii(135) + "(12).bin", which is 135 + 8 bytes.

The folder test is called EveryNameUpToTheFolderLimitGetsAPartialFileAndItsOwnName, but its list holds six names. I build a vector instead, with each ASCII length from 1 to max and names of all three widths behind zero to three ASCII bytes. The ".bin" name and the one in a sub-folder stay. The old entries at max - 9, max - 8 and max, and the Hangul one with lead 1, are all contained in the new list. No two entries are equal, so none finds its final name taken. This means a few hundred tiny files, which is probably cheap in a temporary folder.

The same test speaks of a later run, but the second target only asks for the size and then finishes. Today a five-byte "12345" arrives and fs::file_size reports 5. A second run that found the file but could not open it for writing would go unnoticed. I let the second target open the partial file without O_CREAT or O_TRUNC, seek to the end, expect offset 5 and write "67890". I use lseek rather than O_APPEND because the returned offset is itself a check that the earlier bytes are still there.

With that in place, the size alone is too weak a check for the finished file. ReadFile from the TempDir support header returns the whole content, so the test can expect "1234567890". This covers the old size check and also shows that the order and the first run's bytes survive. The trace now prints the name as well as its length, because several names share a length.

What really matters about the digest is that two long names with a common start do not write into one file. I add a real-folder test with two names of exactly max bytes that differ only in their last six, well past the cut. Each partial file receives its own name as content. Finishing the first must leave the second's size untouched, and deleting the second must leave the first's finished file intact. If both names mapped to one partial file, the path comparison would stop the test at once.

At the folder limit itself I add one check that FitsFolder counts bytes and not characters. With a limit of 255, max / 4 + 1 is 64 four-byte characters, which is 256 bytes and must be refused. Everything expected here follows from the header's description and the present assertions, so I expect no change to the program. One thing still to check is that WholeUtf8 accepts four-byte sequences, since the new cases rely on it.

@@ -15,13 +15,16 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velodar::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+const std::string kCyrillic = "\xD0\xB6"; // ж, two bytes
 const std::string kHangul = "\xEA\xB0\x80"; // 가, three bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80"; // 😀, four bytes
 
 // Whether text is whole UTF-8 (no sequence cut short, none begun by a
 // continuation byte).
@@ -43,38 +46,43 @@
     const char* what;
     std::string base;
     bool keepsPartsForm; // "_velodar_" + base
+    std::size_t nameMax = 255;
 };
 
 std::string Ascii(std::size_t n) { return std::string(n, 'a'); }
 
-// A name of about `bytes` bytes of three-byte characters after `lead` ASCII
-// bytes, so that the cut of the shortened form falls at each offset inside
-// a character.
-std::string Hangul(std::size_t lead, std::size_t characters) {
+// `lead` ASCII bytes, then `character` repeated `characters` times. Stepping
+// `lead` moves the cut of the shortened form through the offsets inside a
+// character.
+std::string Wide(const std::string& character, std::size_t lead, std::size_t characters) {
     std::string s = Ascii(lead);
     for (std::size_t i = 0; i < characters; ++i)
-        s += kHangul;
+        s += character;
     return s;
 }
+
+std::string Hangul(std::size_t lead, std::size_t characters) { return Wide(kHangul, lead, characters); }
 
 class PartialNameTableTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PartialNameTableTest, FitsTheLimitIsStableAndCutsOnACharacter) {
     const NameCase& c = GetParam();
-    const std::string partial = CDownloadTarget::PartialName(c.base, 255);
+    const std::string partial = CDownloadTarget::PartialName(c.base, c.nameMax);
     ASSERT_FALSE(partial.empty()) << c.what;
-    EXPECT_LE(partial.size(), 255u) << c.what;
-    EXPECT_EQ(partial, CDownloadTarget::PartialName(c.base, 255)) << c.what << ": the same every time";
+    EXPECT_LE(partial.size(), c.nameMax) << c.what;
+    EXPECT_EQ(partial, CDownloadTarget::PartialName(c.base, c.nameMax)) << c.what << ": the same every time";
     EXPECT_TRUE(WholeUtf8(partial)) << c.what << ": " << partial;
     if (c.keepsPartsForm) {
         EXPECT_EQ(partial, "_velodar_" + c.base) << c.what;
     } else {
         EXPECT_EQ(partial.rfind("_velodar~", 0), 0u) << c.what;
         // As much of the name as fits beside the digest.
-        EXPECT_GE(partial.size(), 255u - 3) << c.what;
+        EXPECT_GE(partial.size(), c.nameMax - 3) << c.what;
         const std::string kept = partial.substr(9, partial.size() - 9 - 17);
         EXPECT_EQ(c.base.compare(0, kept.size(), kept), 0) << c.what << ": the name's start is kept";
         EXPECT_EQ(partial[partial.size() - 17], '~') << c.what;
+        const std::string digest = partial.substr(partial.size() - 16);
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << c.what << ": " << digest;
     }
 }
 
@@ -87,9 +95,22 @@
                       NameCase{"250 bytes", Ascii(246) + ".bin", false},
                       NameCase{"255 bytes, the limit itself", Ascii(251) + ".bin", false},
                       NameCase{"multibyte, the Part's name fits", Hangul(0, 82), true},
-                      NameCase{"multibyte, cut at a character's first byte", Hangul(0, 90), false},
-                      NameCase{"multibyte, cut after its first byte", Hangul(1, 90), false},
-                      NameCase{"multibyte, cut after its second byte", Hangul(2, 90), false}));
+                      NameCase{"three-byte, cut after a first byte", Hangul(0, 90), false},
+                      NameCase{"three-byte, cut between characters", Hangul(1, 90), false},
+                      NameCase{"three-byte, cut after a second byte", Hangul(2, 90), false},
+                      NameCase{"two-byte, the Part's name is exactly 255", Wide(kCyrillic, 0, 123), true},
+                      NameCase{"two-byte, cut after a first byte", Wide(kCyrillic, 0, 125), false},
+                      NameCase{"two-byte, cut between characters", Wide(kCyrillic, 1, 125), false},
+                      NameCase{"four-byte, the Part's name is exactly 255", Wide(kEmoji, 2, 61), true},
+                      NameCase{"four-byte, cut after a first byte", Wide(kEmoji, 0, 62), false},
+                      NameCase{"four-byte, cut between characters", Wide(kEmoji, 1, 62), false},
+                      NameCase{"four-byte, cut after a third byte", Wide(kEmoji, 2, 62), false},
+                      NameCase{"four-byte, cut after a second byte", Wide(kEmoji, 3, 62), false},
+                      NameCase{"limit 143: the Part's name is exactly 143", Ascii(130) + ".bin", true, 143},
+                      NameCase{"limit 143: one over", Ascii(131) + ".bin", false, 143},
+                      NameCase{"limit 143: two-byte, cut after a first byte", Wide(kCyrillic, 0, 70), false, 143},
+                      NameCase{"limit 143: three-byte, cut after a second byte", Hangul(1, 46), false, 143},
+                      NameCase{"limit 143: four-byte, cut after a third byte", Wide(kEmoji, 2, 34), false, 143}));
 
 TEST(PartialNameTest, LongNamesWithTheSameStartGetDifferentPartialFiles) {
     std::set<std::string> partials;
@@ -119,20 +140,36 @@
     const std::string hangul = CDownloadTarget::NumberedName(Hangul(0, 84) + ".bin", 1, 255);
     EXPECT_LE(hangul.size(), 255u);
     EXPECT_TRUE(WholeUtf8(hangul)) << hangul;
+    // 248 bytes are left for the name: it just fits, then is cut at each
+    // offset inside a four-byte character.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string emoji = CDownloadTarget::NumberedName(Wide(kEmoji, lead, 62) + ".bin", 1, 255);
+        EXPECT_LE(emoji.size(), 255u) << lead;
+        EXPECT_GE(emoji.size(), 255u - 3) << lead;
+        EXPECT_TRUE(WholeUtf8(emoji)) << emoji;
+        EXPECT_EQ(emoji.rfind("(1).bin"), emoji.size() - 7) << emoji;
+    }
+    EXPECT_EQ(CDownloadTarget::NumberedName(Ascii(139) + ".bin", 12, 143), Ascii(135) + "(12).bin");
     EXPECT_TRUE(CDownloadTarget::NumberedName("a." + Ascii(260), 1, 255).empty());
 }
 
-// Names of every length around the limit in a real folder: the partial file
-// opens, is found again by a second target of the same name (a later run),
-// and finishes under the item's own name.
+// Names of every length up to the limit in a real folder: the partial file
+// opens, is found again and continued by a second target of the same name (a
+// later run), and finishes under the item's own name with both runs' bytes.
 TEST(PartialNameTest, EveryNameUpToTheFolderLimitGetsAPartialFileAndItsOwnName) {
     TempDir dir;
     const std::string root = dir.Str();
     const std::size_t max = CDownloadTarget::NameMax(root);
     ASSERT_GE(max, 64u);
-    for (const std::string& base : {Ascii(max - 9) , Ascii(max - 8), Ascii(max - 4) + ".bin", Ascii(max),
-                                    Hangul(1, (max - 1) / 3), std::string("sub\\") + Ascii(max - 1)}) {
-        SCOPED_TRACE(base.size());
+    std::vector<std::string> bases = {Ascii(max - 4) + ".bin", std::string("sub\\") + Ascii(max - 1)};
+    for (std::size_t length = 1; length <= max; ++length)
+        bases.push_back(Ascii(length));
+    // As many wide characters as the limit holds.
+    for (const std::string& character : {kCyrillic, kHangul, kEmoji})
+        for (std::size_t lead = 0; lead < 4; ++lead)
+            bases.push_back(Wide(character, lead, (max - lead) / character.size()));
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(std::to_string(base.size()) + " bytes: " + base);
         CDownloadTarget target;
         ASSERT_TRUE(target.Set(root, base));
         EXPECT_TRUE(CDownloadTarget::FitsFolder(root, base));
@@ -146,15 +183,52 @@
         std::int64_t size = 0;
         EXPECT_EQ(again.PartialSize(&size), 1);
         EXPECT_EQ(size, 5);
+        const int resumed = again.OpenPartial(O_RDWR, false);
+        ASSERT_GE(resumed, 0) << again.PartialPath();
+        ASSERT_EQ(::lseek(resumed, 0, SEEK_END), 5);
+        ASSERT_EQ(::write(resumed, "67890", 5), 5);
+        ::close(resumed);
         std::string finalPath;
         ASSERT_EQ(again.Finish(&finalPath), 1);
         EXPECT_EQ(finalPath, again.FinalPath());
-        EXPECT_EQ(fs::file_size(finalPath), 5u);
+        EXPECT_EQ(ReadFile(finalPath), "1234567890");
         EXPECT_EQ(again.PartialSize(&size), 0);
     }
     // One byte over: the name cannot be a file there.
     EXPECT_FALSE(CDownloadTarget::FitsFolder(root, Ascii(max + 1)));
     EXPECT_FALSE(CDownloadTarget::FitsFolder(root, Ascii(max + 1) + "\\a.bin"));
+    // The limit counts bytes, not characters.
+    EXPECT_FALSE(CDownloadTarget::FitsFolder(root, Wide(kEmoji, 0, max / 4 + 1)));
+}
+
+// Two names at the limit that differ only past the cut, downloaded at the
+// same time: finishing or deleting one leaves the other alone.
+TEST(PartialNameTest, LongNamesWithTheSameStartDownloadSideBySide) {
+    TempDir dir;
+    const std::string root = dir.Str();
+    const std::string start = Ascii(CDownloadTarget::NameMax(root) - 6);
+    CDownloadTarget first;
+    CDownloadTarget second;
+    ASSERT_TRUE(first.Set(root, start + "-1.bin"));
+    ASSERT_TRUE(second.Set(root, start + "-2.bin"));
+    ASSERT_NE(first.PartialPath(), second.PartialPath());
+    for (const CDownloadTarget* target : {&first, &second}) {
+        const int fd = target->OpenPartial(O_RDWR | O_CREAT | O_TRUNC, false);
+        ASSERT_GE(fd, 0) << target->PartialPath();
+        // Each file holds its own name.
+        const std::string& text = target->BaseName();
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+    }
+    std::string finalPath;
+    ASSERT_EQ(first.Finish(&finalPath), 1);
+    EXPECT_EQ(finalPath, first.FinalPath());
+    std::int64_t size = 0;
+    EXPECT_EQ(second.PartialSize(&size), 1);
+    EXPECT_EQ(size, static_cast<std::int64_t>(second.BaseName().size()));
+    EXPECT_EQ(second.DeletePartial(), 1);
+    EXPECT_EQ(second.PartialSize(&size), 0);
+    EXPECT_EQ(ReadFile(finalPath), first.BaseName());
 }
 
 // A finished file whose name is taken gets a numbered name that still fits.
